Several translator tests pass even when the behaviour they are named for is broken. The declared-type test would still succeed if the declarations were ignored, because the alias table translates the same words. The width and search tests lack cases where GBK bytes match only across two characters, or where a wrong match precedes the right one. The alias lookup has no check that "AND" differs from the alias "And". Please make these tests fail when such behaviour breaks, keeping every present check, so that a regression in script rewriting is noticed.

The clearest fault is in the test that passes declared types to `applyAliases`. It declares 数值类型 as `Numeric` and expects `Numeric` in the resulting text. But `aliasOf("数值类型")` is also `Numeric`, so the alias pass produces the same word on its own. If `applyAliases` dropped both declaration lists, the expected string would very probably still come out. The variable list is weaker still: its one entry maps `numeric` to `numeric`, so it asks for no translation at all.

The header gives two ways to separate the passes. It says that declared type words are translated first, and that the record is then emptied and filled by the alias pass. After a correct run `record.aliasFor("Numeric")` must therefore be `std::nullopt`, whereas a run that left 数值类型 to the table would record that word. I add this check for `Numeric` and `String`. I also check that `Params` maps back to 参数声明, so that an alias pass that records nothing cannot satisfy the test.

The second way is a type word that the table does not translate. With the script `TypeA x; TypeAB y; x=TypeA;`, a parameter declaring `TypeA` as `Numeric` must give `Numeric x; TypeAB y; x=Numeric;`. An implementation that ignores declarations would leave the script as it was, and the new case then fails. A second case declares the word only as a variable of type `String`, which exercises the other list. `TypeAB` stays in each expected text, because the rewriting replaces whole words.

When both lists declare `TypeA`, the header puts parameters first, so the result must be `Numeric`; the reverse order would give `String`. I prefer this conflict to a chain in which one replacement feeds the next, because it pins the priority without depending on how the passes are composed. A last case with two empty lists expects the script unchanged. It proves the premise that the table itself does nothing with `TypeA`, so the other three results can only come from the declarations.

For `normaliseWidth`, the cases next to the new ones cover a blank, a full stop, brackets and a lone lead byte. I want input where character alignment decides the result. The bytes B0 A3 A1 B0 are the characters B0A3 and A1B0, yet a plain byte search finds A3A1 in the middle and turns it into an exclamation mark. B0 A1 A1 B0 is the same trap for the ideographic blank. Both must come back unchanged. In B0 A1 A3 C1 the second character really is full-width, so the result must be B0 A1 followed by `A`, while a misaligned scan would see the full stop A1A3 first.

The `findNoCase` test has the opposite gap: its only double-byte check expects `npos`, so a search that never matches a double-byte word satisfies it. In B0 CA D5 C5 the word D5C5 must be found at 2. If CA D5 follows those four bytes, the search for CAD5 must pass over the straddling match at 1 and return 4. Case folding needs care as well, because a trail byte can equal an ASCII letter. In B0 41, a blank and `a`, the search for `a` must return 3, not 1, and B061 in B041 B061 must be found at 2, not 0.

`aliasOf` is documented as comparing byte for byte, while `isAliasWord` ignores case. The present check with `numeric` hardly shows the difference, since `numeric` is probably no alias in any spelling. `And` is the table's first key, and `AND` sorts before it, so `AND` cannot be a key itself. `aliasOf("And")` must therefore give ` && ` and `aliasOf("AND")` must give `AND` back, although `isAliasWord("AND")` is true.

I write the new GBK inputs as hex escapes, because the exact bytes are the point of those cases and the comments can name them. Where a hex escape is followed by `A`, the literal has to be split, or the compiler would read the letter as another hex digit. The translator itself needs no change, and every check that stands today stays. The new expectations follow from the documented behaviour, but the suite still has to be run to confirm them.

@@ -16,6 +16,12 @@
         {"a　b", "a b"},
         {"结束。", "结束."},
         {"收盘价【1】", "收盘价【1】"}, // not a full-width ASCII form
+        // Bytes that form a full-width character only across two others are left alone.
+        {"\xB0\xA3\xA1\xB0", "\xB0\xA3\xA1\xB0"}, // B0A3 A1B0 holds no A3A1
+        {"\xB0\xA1\xA1\xB0", "\xB0\xA1\xA1\xB0"}, // B0A1 A1B0 holds no A1A1
+        {"\xB0\xA1\xA3\xC1",
+         "\xB0\xA1"
+         "A"}, // B0A1 A3C1 holds no A1A3, but a full-width "A"
         {"x\xA3", "x\xA3"},             // a lead byte at the very end stays alone
         {"\xA3"
          "a",
@@ -60,6 +66,12 @@
     EXPECT_EQ(findNoCase("abc", "x"), std::string::npos);
     // "\xCA\xD5" (收) is not found inside "\xB0\xCA\xD5\xC5", whose characters are B0CA and D5C5.
     EXPECT_EQ(findNoCase("\xB0\xCA\xD5\xC5", "\xCA\xD5"), std::string::npos);
+    EXPECT_EQ(findNoCase("\xB0\xCA\xD5\xC5", "\xD5\xC5"), 2u);
+    // The match across two characters is passed over, the real one behind it is found.
+    EXPECT_EQ(findNoCase("\xB0\xCA\xD5\xC5\xCA\xD5", "\xCA\xD5"), 4u);
+    // The trail bytes 0x41 and 0x61 are no letters, so they neither match "a" nor each other.
+    EXPECT_EQ(findNoCase("\xB0\x41 a", "a"), 3u);
+    EXPECT_EQ(findNoCase("\xB0\x41\xB0\x61", "\xB0\x61"), 2u);
 }
 
 TEST(TranslatorAliasTable, HoldsTheAliasWordsInByteOrder) {
@@ -70,6 +82,9 @@
     EXPECT_EQ(aliasOf("上穿"), "CrossOver");
     EXPECT_EQ(aliasOf("显示曲线"), "PlotNumeric");
     EXPECT_EQ(aliasOf("numeric"), "numeric");
+    // Byte for byte: "AND" sorts before the first key "And", so it is no key itself.
+    EXPECT_EQ(aliasOf("And"), " && ");
+    EXPECT_EQ(aliasOf("AND"), "AND");
     EXPECT_TRUE(isAliasWord("如果"));
     EXPECT_TRUE(isAliasWord("crossover")); // a replacement text, any case
     EXPECT_TRUE(isAliasWord("AND"));
@@ -122,6 +137,33 @@
     applyAliases(text, {Typed("数值类型", "Numeric"), Typed("字符串类型", "String")},
                  {Typed("numeric", "numeric")}, record);
     EXPECT_EQ(text, "Params Numeric Len(5); String s; Vars Numeric x; Begin x=Numeric; End");
+    // The declarations translated the type words, so the alias pass had none left to record.
+    EXPECT_EQ(record.aliasFor("Numeric"), std::nullopt);
+    EXPECT_EQ(record.aliasFor("String"), std::nullopt);
+    EXPECT_EQ(record.aliasFor("Params"), "参数声明");
+}
+
+TEST(TranslatorApplyAliases, TranslatesTypeWordsOutsideTheTable) {
+    struct Case {
+        std::vector<Declaration> params, vars;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{Typed("TypeA", "Numeric")}, {}, "Numeric x; TypeAB y; x=Numeric;"},
+        {{}, {Typed("TypeA", "String")}, "String x; TypeAB y; x=String;"},
+        // The parameters go first.
+        {{Typed("TypeA", "Numeric")},
+         {Typed("TypeA", "String")},
+         "Numeric x; TypeAB y; x=Numeric;"},
+        // The alias table alone does not touch the word.
+        {{}, {}, "TypeA x; TypeAB y; x=TypeA;"},
+    };
+    for (const Case& entry : cases) {
+        std::string text = "TypeA x; TypeAB y; x=TypeA;";
+        AliasRecord record;
+        applyAliases(text, entry.params, entry.vars, record);
+        EXPECT_EQ(text, entry.expected);
+    }
 }
 
 } // namespace
